The TactileWindow tests leave parts of the haptic rule unchecked. The rule table builds the touched view for each case but never asks the window's rule about it, so only impact counts are compared. No case covers views inside a disabled button, a switch or a deck tile, or views stacked over each other. Nothing checks that the impact comes before the touch is delivered, that a held or sliding finger stays silent, or which control is found when several are nested. Please cover these, so that a regression in any of them fails a test.

The loop over the rule table calls `c.build(*this)` and keeps the result in `v`, but nothing near that call looks at `v` again; the next step is to read `impacts()` into `before`. The touched view is therefore built and held, while the rule behind the haptics is only observed through the number of impacts. That number is the right thing to check for the window as a whole, but it says little about how the window arrived at it.

`TactileWindow::tactileControl` is public and static, and its header says that it returns the haptic control that a view is or lies inside, or null, with the walk stopping at the first button, switch or tile on the way up. Since `v` is already the touched view, asking this function about it costs one line per loop pass. I compare "not null" with `c.feedback`, so each row states a single expectation and both the direct answer and the played impacts have to agree with it.

I considered replacing `bool feedback` with the control each row expects. That would mean rewriting every row of the table for the sake of a few nested ones, since for a row such as the deck tile the only sensible answer is the view itself. Keeping the bool and putting the question of which control is found into its own test leaves the table easy to scan.

The rows themselves miss some containers. A real deck tile or switch usually has something drawn inside it, and the finger then lands on that inner view if it takes touches. I want a row for a plain view inside a switch and one for a plain view inside a tile, both expecting feedback. The frames follow the existing geometry: the inner view is at (10, 10) with a side of 20, so a touch at (15, 15) lands inside it.

The negative counterpart is a view inside a disabled button. Here the view the finger lands on has no enabled state of its own, so the answer has to come from the button one level up. An implementation that tested only the touched view for being disabled would wrongly give a tap here. The row expects no feedback, both from the direct question and from the count.

Stacking is a different matter from nesting. If a plain view covers a button with the same frame, the finger lands on the cover, whose superview is the window and not the button, so no impact may play. The reverse is a tile with user interaction turned off lying over a button: hit testing looks for the deepest visible, interactive view, so the touch falls through to the button and the impact does play. The build function returns the button in that row, because the button is what gets touched.

Next is the order of impact and delivery. The header promises the tap before the touch is delivered, and that is the point of doing this in the window: the finger should feel the control before the control reacts. A count taken after the whole script cannot tell the two orders apart. I need something that observes the count at the moment the touch arrives.

For that I use a small tile subclass that overrides `touchesBegan` and runs a callback. A button with a `touchDown` target would also work, but it would bring the control's own tracking into a test that is only about the window. The tile receives the touch directly because it is the view the touch lands on, and it still counts as tactile because it derives from `Tile`. It has a default constructor, so the fixture's `put` can create it.

With two taps at (50, 50), the callback records `impacts()` once per tap. If the window plays first, the recorded values are 1 and 2. If somebody moved the impact after the delivery, they would be 0 and 1, although the total after both taps would still be 2. A test that only looks at the total accepts both orders, while comparing the recorded values accepts only the promised one.

The last test above the closing namespace brace sends its fingers down in one event. It says nothing about a finger that is already resting when another lands. Each scripted event carries every live touch, so the event for a second finger also contains the first one, which should no longer be in the began phase. A window that played for every touch in the event would give 1 impact after the first finger and 3 after the second. The right values are 1 and 2, and moving and lifting the fingers afterwards must leave the count at 2.

Sliding is the other way a finger can end up over a button without a tap being due. A finger that goes down at (50, 300), on no button, and then moves to (50, 50) is over the first button, but it did not come down there, so the count stays 0. A finger that starts on the first button and slides to (250, 50), over the second, gives exactly 1. These two steps pin the impact to the beginning of a touch, which matters for anyone who later adds tracking to the window.

Finally, the identity of the control that is found. Take a view inside a tile inside an enabled button. The nearest match is the tile. If the walk went on to the outermost match, it would return the button, and the impact count would be 1 in either case, so no count can show the mistake. Comparing the returned pointer with `tile.get()` does. A sibling view placed directly in the button should give the button itself.

Disabling the outer button makes the distinction sharper. The tile still answers for the view inside it, because the walk stops there and never reaches the button, whereas the sibling view now gets null. I ask `tactileControl` directly here and send no touch, because whether hit testing enters a disabled button is a separate question that this test should not depend on.

All of these expectations follow from what the window's header documents and from the existing cases, so the program itself should need no change; the implementation of the walk should still be checked against the nested cases when the tests are first run. The comment at the top of the file describes what the table test does, so it has to mention the direct question and the new subjects as well. Nothing existing is loosened: the impact count per row stays, and the direct question comes before `before` is read, so it has no influence on that count.

@@ -5,7 +5,9 @@
  * installs a VirtualClock and builds the window around a RecordingHaptics, so every prepare and
  * impact call can be read back. put() frames a view and attaches it under the window or under a
  * given parent. The table test replays one touch script per case and empties the window between
- * cases.
+ * cases; it also asks tactileControl directly about each touched view. Further tests cover the
+ * order of impact and delivery, held and sliding fingers, and which of several nested controls is
+ * found.
  */
 #include "Quorvellan/appkit/TactileWindow.hpp"
 
@@ -27,6 +29,13 @@
 // Adds TactileTile to a plain View, so the tile case differs from the plain-view case only by that
 // base.
 class Tile : public View, public TactileTile {};
+
+// A tile that reports the moment a touch is delivered to it.
+class ListeningTile : public Tile {
+public:
+    std::function<void()> onTouchesBegan;
+    void touchesBegan(const TouchSet&, const TouchEvent&) override { onTouchesBegan(); }
+};
 
 class TactileWindowTest : public ::testing::Test {
 public:
@@ -82,6 +91,14 @@
              return inner;
          },
          true},
+        {"view inside a disabled button",
+         [](auto& t) {
+             auto b = t.template put<Button>({0, 0, 100, 100});
+             b->setEnabled(false);
+             // The view has no enabled state of its own; the button around it decides.
+             return t.template put<View>({10, 10, 20, 20}, b.get());
+         },
+         false},
         {"disabled button",
          [](auto& t) {
              auto b = t.template put<Button>({0, 0, 100, 100});
@@ -134,11 +151,40 @@
          },
          false},
         {"deck tile", [](auto& t) { return t.template put<Tile>({0, 0, 100, 100}); }, true},
+        {"view inside a switch",
+         [](auto& t) {
+             auto s = t.template put<Switch>({0, 0, 100, 100});
+             return t.template put<View>({10, 10, 20, 20}, s.get());
+         },
+         true},
+        {"view inside a deck tile",
+         [](auto& t) {
+             auto tile = t.template put<Tile>({0, 0, 100, 100});
+             return t.template put<View>({10, 10, 20, 20}, tile.get());
+         },
+         true},
+        {"button under a tile without interaction",
+         [](auto& t) {
+             auto b = t.template put<Button>({0, 0, 100, 100});
+             // Hit testing passes over the tile, so the touch lands on the button below it.
+             t.template put<Tile>({0, 0, 100, 100})->setUserInteractionEnabled(false);
+             return b;
+         },
+         true},
+        {"plain view over a button",
+         [](auto& t) {
+             t.template put<Button>({0, 0, 100, 100});
+             // The cover is the button's sibling, not inside it, and it takes the touch.
+             return t.template put<View>({0, 0, 100, 100});
+         },
+         false},
         {"plain view", [](auto& t) { return t.template put<View>({0, 0, 100, 100}); }, false},
         {"plain control (not a button)", [](auto& t) { return t.template put<Control>({0, 0, 100, 100}); }, false},
     };
     for (auto& c : cases) {
         auto v = c.build(*this);
+        // The rule asked directly must agree with the impacts that the touches play below.
+        EXPECT_EQ(TactileWindow::tactileControl(v.get()) != nullptr, c.feedback) << c.name;
         // Impacts are counted from this point, so earlier cases do not affect this one.
         std::size_t before = impacts();
         platform::testing::TouchScript s(*window_);
@@ -175,4 +221,52 @@
     EXPECT_EQ(impacts(), 2u);
 }
 
+TEST_F(TactileWindowTest, ImpactComesBeforeTheTouchIsDelivered) {
+    auto tile = put<ListeningTile>({0, 0, 100, 100});
+    std::vector<std::size_t> impactsAtDelivery;
+    tile->onTouchesBegan = [&] { impactsAtDelivery.push_back(impacts()); };
+    platform::testing::TouchScript(*window_).tap(1, {50, 50}).tap(2, {50, 50});
+    // Impacts played after the delivery would be recorded as 0 and 1.
+    EXPECT_EQ(impactsAtDelivery, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TactileWindowTest, HeldFingerDoesNotPlayAgainWhenAnotherLands) {
+    put<Button>({0, 0, 100, 100});
+    put<Button>({200, 0, 100, 100});
+    platform::testing::TouchScript s(*window_);
+    s.down(1, {50, 50});
+    EXPECT_EQ(impacts(), 1u);
+    // This event carries the first finger too, but only the second one begins in it.
+    s.down(2, {250, 50});
+    EXPECT_EQ(impacts(), 2u);
+    s.move(1, {52, 50}).up(2).up(1);
+    EXPECT_EQ(impacts(), 2u);
+}
+
+TEST_F(TactileWindowTest, SlidingOntoAButtonPlaysNothing) {
+    put<Button>({0, 0, 100, 100});
+    put<Button>({200, 0, 100, 100});
+    platform::testing::TouchScript s(*window_);
+    // From empty space onto the first button.
+    s.down(1, {50, 300}).move(1, {50, 50}).up(1);
+    EXPECT_EQ(impacts(), 0u);
+    // From the first button onto the second: only the button the finger came down on counts.
+    s.down(2, {50, 50}).move(2, {250, 50}).up(2);
+    EXPECT_EQ(impacts(), 1u);
+}
+
+TEST_F(TactileWindowTest, NearestOfNestedControlsIsFound) {
+    auto outer = put<Button>({0, 0, 200, 200});
+    auto tile = put<Tile>({10, 10, 100, 100}, outer.get());
+    auto inTile = put<View>({5, 5, 20, 20}, tile.get());
+    auto inButton = put<View>({150, 150, 20, 20}, outer.get());
+    EXPECT_EQ(TactileWindow::tactileControl(outer.get()), outer.get());
+    EXPECT_EQ(TactileWindow::tactileControl(inTile.get()), tile.get());
+    EXPECT_EQ(TactileWindow::tactileControl(inButton.get()), outer.get());
+    // The walk from inTile stops at the tile, so the state of the button around it is not asked.
+    outer->setEnabled(false);
+    EXPECT_EQ(TactileWindow::tactileControl(inTile.get()), tile.get());
+    EXPECT_EQ(TactileWindow::tactileControl(inButton.get()), nullptr);
+}
+
 } // namespace
